Several language tests cover the switch in only one direction. The release away from the language button and the result list's context menu are tested starting from Russian alone, the keyboard check starts from English alone, and the result list is followed only from English into Russian. A fault that affects just the opposite direction would pass these tests. Each of these four behaviours should be checked in both directions, with a failure showing which starting language it belongs to. The existing expectations must stay, and the program itself must not change.

The language switch is symmetric by design: interface_MouseUp takes Russian to English and English to Russian, and InitLang applies the texts of whichever language results. Four tests here do not reflect that symmetry. releaseAwayFromTheButtonSwitches and resultListMenuFollowsTheLanguage write a settings file that begins with Russian, keyboardActivationDoesNothing writes one that begins with English, and the result list test ends as soon as a scan has produced the Russian total. Each of them therefore sees one half of the behaviour it is named after.

The missing halves can fail on their own. The context menu texts are handed to the result list separately, through SetCopyTexts and SetPictureText, and the list has English defaults for them. If the window forgot to pass the Russian menu texts on a switch from English, the menu test would not notice, because it starts in Russian and only checks that English appears afterwards. With a start in English, the second menu must show Russian entries, which can come only from the switch.

For the keyboard test the gap is of another kind. It starts in English and expects English after Space and Return. A key handler that wrongly set the language to English, instead of toggling it, would leave lang and the captions as they are. Starting from Russian as well, the same fault would show up in both the lang field and the texts.

I want to run the same test bodies from two starting points, and Qt Test's data rows are the natural tool. The class already has a slot pair of this form for the unknown languages, so the mechanism is familiar here. Copying each body with the languages exchanged would double the event code and let the copies drift apart. A loop inside one test would be shorter, but a failing QCOMPARE returns from the function, so the second language would not run at all and the message would not say which start had failed. Rows named "from Russian" and "from English" solve both problems.

The release test and the keyboard test need the same information: the saved language, its texts, the other language and its texts. I put those four columns and two rows into one helper, AddBothDirections, next to the expected lists. The release test fetches saved, other and otherTexts, while the keyboard test fetches only saved and savedTexts, since no switch may happen there. The language columns are QByteArray and are turned into std::string where the settings are written and where lang is compared.

The menu test gets rows of its own, because it compares menu entries instead of the window's texts. Its columns are the saved language, the menu before the switch and the menu after the switch and a scan. The leading "-" marks a disabled entry, and it depends on whether there is a report and a selected line, not on the language. So the pattern is the same in both rows: three disabled entries at first, then only the line entry disabled. The comment that names "Copy line" fits only one of the rows, so I reword it to speak of the entry that copies a line.

Two concrete inputs show the difference. At present the release test writes "Russian" as the first settings line, lets go of the left button over the list, and expects lang to be "English" with kEnglish on the controls. The "from Russian" row gives exactly that again. The "from English" row writes "English" first, makes the same gesture, and expects "Russian" with kRussian. For the menu, a start in English must give "-Copy line", "-Copy report" and "-Save as a picture…", and after the switch and the click on index.html it must give "-Копировать строку", "Копировать отчёт" and "Сохранить как картинку…".

The result list test is better extended than split into rows. Its present last check is the Russian total, "Общий размер:  900 байт". A start from Russian would need the English wording of that total as an expected literal, and I do not want to guess at it. The test already holds a copy of the first English scan under the name english, so a round trip can use that copy as its expected value instead.

After the Russian total is confirmed, I therefore copy the Russian lines, press the language button again and expect the list to equal that copy. This shows that the switch into English neither rescans nor translates the rows. Then another click on index.html scans the document in English, and all lines must equal english. That is stricter than a comparison of the last line alone, because every row of the second English report has to match the first. I also repeat the check on the file list's names, so that the second switch is held to leaving them alone too.

The repeated click on index.html is safe to rely on. FileListBox raises Click on every mouse click on an entry, even one that is already selected, and the test already uses this for its second scan. The document and its picture do not change during the test, so two scans in the same language should give the same lines.

Each data row runs the test function anew, so each row constructs its own TestSite and opens its own window. Nothing carries over from the Russian run to the English one. The focus checks stay in the bodies unchanged and so hold for both rows: focus on ex after a switch, and focus still on the language button after the two keys.

Besides the bodies, only the private slots need new entries, since Qt Test finds a data function by its name with the _data suffix. The tests keep their names, so running one of them by name still works and now covers both rows. What they pin down is that each of these behaviours holds whichever of the two languages the window starts in, and none of the present expectations is loosened.

@@ -75,6 +75,19 @@
     "Extension:",
     "Pagetally - document size"};
 
+// The rows of the tests that run once in each direction of the switch: the saved language with its
+// texts, then the language that a switch leads to with its own.
+void AddBothDirections() {
+  QTest::addColumn<QByteArray>("saved");
+  QTest::addColumn<QStringList>("savedTexts");
+  QTest::addColumn<QByteArray>("other");
+  QTest::addColumn<QStringList>("otherTexts");
+  QTest::newRow("from Russian")
+      << QByteArray("Russian") << kRussian << QByteArray("English") << kEnglish;
+  QTest::newRow("from English")
+      << QByteArray("English") << kEnglish << QByteArray("Russian") << kRussian;
+}
+
 // What the window shows when the saved language is neither of the two known ones. The title equals
 // the English one, so the title alone cannot tell this state from English; the captions can.
 const QStringList kDesignTime = {"Sizes",
@@ -99,8 +112,11 @@
 
  private slots:
   void anyMouseButtonSwitchesAndSwitchesBack();
+  void releaseAwayFromTheButtonSwitches_data();
   void releaseAwayFromTheButtonSwitches();
+  void resultListMenuFollowsTheLanguage_data();
   void resultListMenuFollowsTheLanguage();
+  void keyboardActivationDoesNothing_data();
   void keyboardActivationDoesNothing();
   void otherLanguageTextsChangeNothing_data();
   void otherLanguageTextsChangeNothing();
@@ -138,28 +154,50 @@
 }
 
 // The result list's context menu speaks the interface language too.
+void LanguageTest::resultListMenuFollowsTheLanguage_data() {
+  QTest::addColumn<QByteArray>("saved");
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("from Russian")
+      << QByteArray("Russian")
+      << QStringList{"-Копировать строку", "-Копировать отчёт", "-Сохранить как картинку…"}
+      << QStringList{"-Copy line", "Copy report", "Save as a picture…"};
+  QTest::newRow("from English")
+      << QByteArray("English")
+      << QStringList{"-Copy line", "-Copy report", "-Save as a picture…"}
+      << QStringList{"-Копировать строку", "Копировать отчёт", "Сохранить как картинку…"};
+}
+
 void LanguageTest::resultListMenuFollowsTheLanguage() {
-  TestSite site;
-  site.WriteSettings("Russian\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
+  QFETCH(QByteArray, saved);
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  TestSite site;
+  site.WriteSettings(saved.toStdString() + "\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
   const auto window = site.OpenWindow();
   QWidget* list = User(window->controls().SizesL)->viewport();
   // Before any document has been weighed, each of the three entries comes back with a leading "-".
-  // After the scan further down, the two entries about the whole report have lost it, while "Copy
-  // line" still has it.
-  QCOMPARE(widgetstest::UseContextMenu(list, {5, 5}, {}),
-           (QStringList{"-Копировать строку", "-Копировать отчёт", "-Сохранить как картинку…"}));
+  // After the scan further down, the two entries about the whole report have lost it, while the
+  // one that copies a line still has it.
+  QCOMPARE(widgetstest::UseContextMenu(list, {5, 5}, {}), before);
   // The language is switched before the scan and the same viewport is used again, so the menu has
   // to take its texts at the time it opens, not when the window was created.
   QTest::mouseClick(User(window->controls().interface), Qt::LeftButton);
   ClickFile(*window, "index.html");
-  QCOMPARE(widgetstest::UseContextMenu(list, {5, 5}, {}),
-           (QStringList{"-Copy line", "Copy report", "Save as a picture…"}));
+  QCOMPARE(widgetstest::UseContextMenu(list, {5, 5}, {}), after);
 }
 
 // The button holds the mouse from the press, so the release over the result list is its own.
+void LanguageTest::releaseAwayFromTheButtonSwitches_data() {
+  AddBothDirections();
+}
+
 void LanguageTest::releaseAwayFromTheButtonSwitches() {
-  TestSite site;
-  site.WriteSettings("Russian\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
+  QFETCH(QByteArray, saved);
+  QFETCH(QByteArray, other);
+  QFETCH(QStringList, otherTexts);
+  TestSite site;
+  site.WriteSettings(saved.toStdString() + "\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
   const auto window = site.OpenWindow();
   widgets::CommandButton* button = User(window->controls().interface);
   // mouseRelease takes a point in the button's own coordinates, so the list's point goes through
@@ -169,22 +207,28 @@
       button->mapFromGlobal(window->controls().SizesL->mapToGlobal(QPoint(20, 20)));
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 8));
   QTest::mouseRelease(button, Qt::LeftButton, {}, overTheList);
-  QCOMPARE(window->fields().lang, std::string("English"));
-  QCOMPARE(Texts(*window), kEnglish);
-  QCOMPARE(QApplication::focusWidget(), window->controls().ex);
+  QCOMPARE(window->fields().lang, other.toStdString());
+  QCOMPARE(Texts(*window), otherTexts);
+  QCOMPARE(QApplication::focusWidget(), window->controls().ex);
+}
+
+void LanguageTest::keyboardActivationDoesNothing_data() {
+  AddBothDirections();
 }
 
 void LanguageTest::keyboardActivationDoesNothing() {
-  TestSite site;
-  site.WriteSettings("English\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
+  QFETCH(QByteArray, saved);
+  QFETCH(QStringList, savedTexts);
+  TestSite site;
+  site.WriteSettings(saved.toStdString() + "\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
   const auto window = site.OpenWindow();
   // The focus is set by hand because the window otherwise gives it to ex. That it is still here at
   // the end shows that no switch ran, since a switch would have moved it.
   User(window->controls().interface)->setFocus();
   QTest::keyClick(User(window->controls().interface), Qt::Key_Space);
   QTest::keyClick(User(window->controls().interface), Qt::Key_Return);
-  QCOMPARE(window->fields().lang, std::string("English"));
-  QCOMPARE(Texts(*window), kEnglish);
+  QCOMPARE(window->fields().lang, saved.toStdString());
+  QCOMPARE(Texts(*window), savedTexts);
   QCOMPARE(QApplication::focusWidget(), window->controls().interface);
 }
 
@@ -231,6 +275,14 @@
   // and the 300 of its picture, so back() finds it whatever stands above.
   ClickFile(*window, "index.html");
   QCOMPARE(Lines(*window).back(), std::string("Общий размер:  900 байт"));
+  // The way back is held to the same: the Russian rows stay until the next scan, and that scan
+  // gives every line of the first English one again.
+  const std::vector<std::string> russian = Lines(*window);
+  QTest::mouseClick(User(window->controls().interface), Qt::LeftButton);
+  QCOMPARE(Lines(*window), russian);
+  QCOMPARE(Files(*window), (std::vector<std::string>{"a..html", "index.html"}));
+  ClickFile(*window, "index.html");
+  QCOMPARE(Lines(*window), english);
 }
 
 }  // namespace pagetally::uitest
